ToolkitTranslations::install promises Japanese for three kinds of Qt text: standard dialog buttons, file panels and the context menus of text fields. The tests say nothing about the context menus, so a single-line field could go back to offering "Copy" and "Select All" in an otherwise Japanese interface without any test failing. Please cover the context menu of a single-line text field: English before the translations are installed, Japanese in every entry afterwards, and still English when the given folder holds no translations. Keyboard shortcuts shown beside the entries should not affect the result.

The header for ToolkitTranslations describes its subject as Qt's own texts and names three examples: the buttons of standard dialogs, the file panels, and the context menus of text fields. The checks I am working next to ask for QMessageBox button texts, such as "保存" for Save once the translations are in. They say nothing about a text field's context menu, so one of the three documented promises is untested here.

That matters because Qt looks texts up by context as well as by source string. A QLineEdit menu is translated under its own context, separate from that of a message box button. A correct "保存" on a button therefore proves little about the entry that copies text from a field. If the lookup for the menu failed, a user would right-click a field and read "Copy" in an otherwise Japanese window, while the button checks would still pass.

The natural source for these texts is QLineEdit::createStandardContextMenu, which builds the menu without showing it. That avoids sending a context menu event and finding a popup, which would bring timing and focus into a test about wording. The caller owns the returned menu, so I hold it in a std::unique_ptr declared after the field. The menu is then destroyed before the field, and neither outlives the helper.

The raw action texts need some cleaning before they can be compared. Separators are actions too, with no wording, so I skip them. An entry may also carry its shortcut after a tab, for instance "&Copy\tCtrl+C". I keep the part before the tab and pass it to plain, whose last step removes the "&", so this example becomes "Copy". A Japanese entry such as "コピー(&C)" becomes "コピー", because plain also drops the parenthesised mnemonic. An entry without a tab goes through the same path, since section returns the whole string when the separator is absent.

For the Japanese side I could write down the exact wording of each entry, but that would tie the test to the translators' choices, and those may differ between Qt versions. What the program promises is the language, not a particular phrase for undo. I therefore require each entry to contain at least one Hiragana, Katakana or Han character. "Select All" has none and fails that check, while "すべてを選択" passes.

The script check has a weakness of its own, because a Chinese text consisting of Han characters would satisfy it, and an empty list would satisfy it without checking anything. One exact expectation closes both holes: the list must contain "コピー", a plain loanword that I expect to be stable. If an entry fails, the message prints its text, so the reader sees which wording was left untranslated.

The test also has to establish its starting point. Before calling install it expects "Copy" and "Select All", which shows that the Japanese seen later comes from the translations rather than from the environment. The field and its menu are created afresh on each call, because the action texts are fixed when the menu is built. A menu kept from before the install would still hold its English texts and would tell us nothing.

The failure case belongs in the existing test that passes an empty temporary directory. Today it checks that install returns false there. With the menu included, it also expects "Copy" and "Select All" after the failed call. This follows the header's statement that Qt's texts stay in English when no translation could be loaded, and it makes that statement cover the menu.

I limit this to the single-line field. Multi-line editors build their menus in a different Qt class and would probably need their own helper, and the header's wording is already exercised by the simplest text field. The production code needs no change, because install already claims this behaviour. The only other requirements are the includes for QAction, QLineEdit, QMenu and the standard memory header. What remains to be pinned down is the language of "Copy" and "Select All" while the application has no translations and of every entry once it has them, and the tests do that without depending on the order of the entries or on their shortcuts.

@@ -1,15 +1,19 @@
 #include "Launch/ToolkitTranslations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vocapel;
 
@@ -20,6 +24,28 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether a text holds kana or kanji; the exact wording is left to Qt's translators.
+bool isJapanese(const QString& text)
+{
+    static const QRegularExpression script(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return script.match(text).hasMatch();
+}
+
+// The entries of a single-line text field's context menu, without the shortcuts that
+// follow a tab.
+QStringList textFieldMenu()
+{
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << plain(action->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    return texts;
 }
 
 // The non-native open panel's button texts.
@@ -67,11 +93,28 @@
     EXPECT_EQ(messageBoxButton(QMessageBox::Save), QStringLiteral("保存"));
 }
 
+TEST_F(ToolkitTranslationsTest, TextFieldContextMenuIsJapaneseWhateverTheLocale)
+{
+    const QStringList before = textFieldMenu();
+    EXPECT_TRUE(before.contains(QStringLiteral("Copy"))) << before.join(u'|').toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("Select All"))) << before.join(u'|').toStdString();
+
+    ASSERT_TRUE(ToolkitTranslations::install(*qApp));
+    // The menu takes its texts when it is built, so it has to be a new one.
+    const QStringList after = textFieldMenu();
+    EXPECT_TRUE(after.contains(QStringLiteral("コピー"))) << after.join(u'|').toStdString();
+    for (const QString& text : after)
+        EXPECT_TRUE(isJapanese(text)) << text.toStdString();
+}
+
 TEST_F(ToolkitTranslationsTest, AFolderWithoutTranslationsLeavesQtsOwnTexts)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(ToolkitTranslations::install(*qApp, empty.path()));
+    const QStringList menu = textFieldMenu();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Copy"))) << menu.join(u'|').toStdString();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Select All"))) << menu.join(u'|').toStdString();
     EXPECT_EQ(messageBoxButton(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
